The recovery journal tests check the replayed text closely, but little else that a read reports. Counts and self-containment are not checked for damaged or cut journals. No case covers a journal as compaction leaves it, where a snapshot follows the header and carries counts of edits that are gone, so a reader that ignored those counts would pass. The test for snapshots written in pieces also loses its text from the NUL onwards. Please cover compacted journals, including cut, damaged and misfitting ones, check the scan results alongside the text, and make the snapshot test use its whole text.

The journal tests have a good model of the text: `Built` keeps the text at every record end, and `TextAt` says what a reader must give for any prefix. There is no such model for the rest of a `JournalScan`. In the cut test, `scan` is checked only for `damaged` and, when there is a text, for `textSize`. The flipped-byte test checks `damaged` and `validBytes`. Neither looks at `counts` or `selfContained`, so a reader that got these wrong on a torn journal would go unnoticed.

The counts matter because the header describes them as counts of what changed since the base, carried over a compaction. After a compaction the earlier edits no longer exist as records, so the snapshot is the only place that still knows about them. Losing the counts there would damage no text, and would therefore be easy to miss.

The present checks cannot catch that loss. `Builder::Snapshot` writes `m_counts`, which is exactly the sum of the edits already in the same journal. A reader that skips the counts in the snapshot and keeps adding up edits reaches the same totals. In the replay test the expected inserted bytes are 1 + 4 + 0 + 3 + 2 = 10, and summing the edits alone also gives 10. The totals differ only when the snapshot stands for edits that are not in the file.

So I need a journal that begins with a header and a snapshot whose counts come from nowhere else. I give `Builder` a second constructor that takes the text and the counts at the compaction, and then calls the existing `Snapshot`. The alternative is to assemble the bytes by hand in each test, but then the expected text and counts would have to be kept by hand as well, and the builder exists to avoid that.

`CompactedJournal` starts from 11 bytes and the counts 40, 700 and 90. Its first edit appends a newline, its second replaces the NUL and the 0xff byte with "b", and after another snapshot its third removes "<p>". The text ends as "b\r\n</p>\n", with counts 43, 702 and 95. A reader that ignored the counts in snapshots would report 3, 2 and 5. One that added each snapshot's counts to its own instead of taking them over would report 85 edits, so both mistakes show.

This journal also settles what happens to the base. The header file says the base is needed, and its hash checked, only while there is no snapshot before the first edit. Here the snapshot comes first, so I replay it once with no base and once with a base that is not the named one, and expect the same text both times. I do not try a wrong base on `SmallJournal`, because its first edit precedes its snapshot and the declared contract is less explicit there.

For the expectations at any prefix, `Built` gains the counts at each end and the end of the first snapshot. `Mark` pushes the counts next to the text, which is safe because `Edit` updates `m_counts` before it calls `Mark`. `CountsAt` and `SelfContainedAt` then answer for a prefix as `TextAt` does, and `WholeAt` gives the end of the last whole record, or 0 without a whole header. These values come from the builder and not from the reader under test.

One helper, `ExpectScanAt`, compares a scan with all of this. I apply it to the scan that `ReplayJournal` fills and to the result of `ScanJournal` on the same bytes. The two functions are declared separately and probably share their reading code, but a caller may use either, so they should report the same thing. The helper stops after `valid`, `damaged` and `validBytes` when the header is not whole, since nothing promises values for the other fields then.

The cut and flip tests should run on both journals. Wrapping each body in another loop would push everything one level deeper, so I make them parameterized tests whose parameter is the function that builds the journal. A failure then names which of the two it came from. The visible effect is that these two tests get a new suite name, which matters only to someone who filters by the old one.

In the cut test, the boundary search with `std::find` becomes `WholeAt(size) != size`. At size 0 both sides are 0, so nothing is damaged, and at a record end they are equal too. Any other cut differs, including every non-empty cut inside the header, where `WholeAt` is 0. That is the same condition as before. I also replay each cut without a base and expect a text only once the first snapshot is whole.

In the flip test, the local `recordStart` repeats what `WholeAt` computes, so it can go. `TextAt(at)` gives the same text as `TextAt(recordStart)`, because no record ends between the two positions, and it is empty inside the header just as the old conditional was. With the compacted journal, a flip inside the first snapshot must leave the base text, zero counts and a journal that is not self-contained.

The snapshot-in-pieces test has a defect of its own. Its text is a `std::string` made from a plain literal containing `\0`, so construction stops at the NUL and the value is the 8 bytes "<html>\r\n". The 0xfe byte and the closing tag never reach the writer. With the explicit length the text is 17 bytes. I also try every piece size from 1 to 17, add the empty text, for which `Feed` is never called, and read the record back through `ReplayJournal`.

The records that do not fit deserve the compacted form as well. Their limits are chosen for 12 bytes of text, while the base has 10, so a snapshot of "0123456789ab" works with the same cases. A reader that measured against the base instead of the snapshot would still refuse start 13, but the scan's `textSize` would then be 10 and not 12, which the helper catches. The old check for one edit remains covered, because the builder counts exactly that one.

Finally, one property ties it together: compacting after any record must not change the outcome. I build a journal of 200 records from a fixed seed, with one snapshot in the middle. For each record I write a fresh header and snapshot from the text and counts at that point, and append the remaining bytes of the original. The replay needs no base and must give the same final text and counts. The random values are drawn in separate statements, so evaluation order cannot change the sequence between compilers. For positions before the middle snapshot, that later snapshot takes over, and for those after it the result rests entirely on the new one.

@@ -39,8 +39,11 @@
 // A journal built record by record, with the text as it stands after each whole record.
 struct Built {
     std::string bytes;
-    std::vector<std::size_t> ends;   // where each record after the header ends
-    std::vector<std::string> texts;  // the text at each of those ends
+    std::vector<std::size_t> ends;     // where each record after the header ends
+    std::vector<std::string> texts;    // the text at each of those ends
+    std::vector<ChangeCounts> counts;  // the counts since the base at each of those ends
+    // Where the first snapshot record ends; empty while the journal holds none.
+    std::optional<std::size_t> snapshotEnd;
     // Counts the magic and the header record together; the first edit or snapshot starts here.
     std::size_t headerEnd = 0;
     std::string baseText;
@@ -55,6 +58,23 @@
         for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) text = texts[i];
         return text;
     }
+    // How many of the first `size` bytes a reader can use: those up to the end of the last whole
+    // record, and none without a whole header.
+    std::size_t WholeAt(std::size_t size) const {
+        if (size < headerEnd) return 0;
+        std::size_t whole = headerEnd;
+        for (std::size_t end : ends)
+            if (end <= size) whole = end;
+        return whole;
+    }
+    // The counts a reader must give for the first `size` bytes: zero until a record is whole.
+    ChangeCounts CountsAt(std::size_t size) const {
+        ChangeCounts at;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) at = counts[i];
+        return at;
+    }
+    // Whether the first `size` bytes hold a whole snapshot, so that no base file is needed.
+    bool SelfContainedAt(std::size_t size) const { return snapshotEnd && *snapshotEnd <= size; }
 };
 
 // Writes records with the journal's own Append functions while applying the same edits to a plain
@@ -70,6 +90,15 @@
         AppendHeader(m_built.bytes, header);
         m_built.headerEnd = m_built.bytes.size();
     }
+    // A journal as compaction leaves it: a snapshot of `text` right behind the header. `counts`
+    // stand for edits that are no longer in the journal, so only the snapshot can tell them.
+    Builder(const JournalHeader& header, const std::string& base, const std::string& text,
+            const ChangeCounts& counts)
+        : Builder(header, base) {
+        m_text = text;
+        m_counts = counts;
+        Snapshot();
+    }
     // Offsets count bytes in the text as it stands after the earlier edits, not in the base. The
     // range must lie within that text: std::string::replace throws for a start past the end and
     // shortens a removal that is too long, whereas the record and the counts take `removed` as
@@ -86,6 +115,7 @@
     // repeats the previous text at a later end.
     Builder& Snapshot() {
         AppendSnapshot(m_built.bytes, m_text, m_counts);
+        if (!m_built.snapshotEnd) m_built.snapshotEnd = m_built.bytes.size();
         return Mark();
     }
     // Refers to the builder's own data, so it lives no longer than the builder and changes with
@@ -94,11 +124,12 @@
     const ChangeCounts& Counts() const { return m_counts; }
 
 private:
-    // Must run after both the bytes and the text are updated; it keeps `ends` and `texts` the same
-    // length, with equal indexes belonging together.
+    // Must run after the bytes, the text and the counts are updated; it keeps `ends`, `texts` and
+    // `counts` the same length, with equal indexes belonging together.
     Builder& Mark() {
         m_built.ends.push_back(m_built.bytes.size());
         m_built.texts.push_back(m_text);
+        m_built.counts.push_back(m_counts);
         return *this;
     }
     Built m_built;
@@ -122,6 +153,38 @@
     // after a snapshot build on each other. The text ends at 16 bytes.
     builder.Edit(2, 1, "zz");
     return builder.Get();
+}
+
+// A journal over the same base after a compaction: the header, a snapshot, two edits, a second
+// snapshot and one more edit.
+Built CompactedJournal() {
+    const std::string base("<p>a\r\nb</p>\n", 12);
+    // The counts are far larger than what the records here add up to, so a reader that does not
+    // take them from the snapshot gives other totals.
+    Builder builder(FileHeader(base), base, std::string("<p>\0\xff\r\n</p>", 11), ChangeCounts{40, 700, 90});
+    // The 11 bytes grow to 12, shrink to 11 as the NUL and the invalid byte give way to a letter,
+    // and end at 8.
+    builder.Edit(11, 0, "\n").Edit(3, 2, "b").Snapshot().Edit(0, 3, "");
+    return builder.Get();
+}
+
+void ExpectCounts(const ChangeCounts& read, const ChangeCounts& expected) {
+    EXPECT_EQ(read.edits, expected.edits);
+    EXPECT_EQ(read.inserted, expected.inserted);
+    EXPECT_EQ(read.removed, expected.removed);
+}
+
+// Checks all that a scan reports besides the header's fields, for a journal over a file that can
+// be read up to its last whole record within the first `size` bytes.
+void ExpectScanAt(const JournalScan& scan, const Built& journal, std::size_t size, bool damaged) {
+    EXPECT_EQ(scan.valid, size >= journal.headerEnd);
+    EXPECT_EQ(scan.damaged, damaged);
+    EXPECT_EQ(scan.validBytes, journal.WholeAt(size));
+    // Without a whole header there is no text to measure and nothing to count.
+    if (size < journal.headerEnd) return;
+    EXPECT_EQ(scan.selfContained, journal.SelfContainedAt(size));
+    EXPECT_EQ(scan.textSize, journal.TextAt(size)->size());
+    ExpectCounts(scan.counts, journal.CountsAt(size));
 }
 
 TEST(Crc32cTest, KnownValuesInOneGoAndInPieces) {
@@ -198,6 +261,23 @@
     EXPECT_EQ(ReplayJournal(journal.bytes, std::nullopt), text);
 }
 
+TEST(RecoveryJournalTest, CompactedJournalNeedsNoBaseAndCarriesItsCounts) {
+    const Built journal = CompactedJournal();
+    // The snapshot stands before the first edit, so a base that is not the named one is no more
+    // looked at than a missing one.
+    for (const std::optional<std::string_view> base :
+         {std::optional<std::string_view>(), std::optional<std::string_view>("<p>other</p>")}) {
+        JournalScan scan;
+        EXPECT_EQ(ReplayJournal(journal.bytes, base, &scan), "b\r\n</p>\n");
+        // The first terms come from the first snapshot, the others from the three edits. The
+        // second snapshot repeats the totals up to it and must not be added to them.
+        EXPECT_EQ(scan.counts.edits, 40u + 3);
+        EXPECT_EQ(scan.counts.inserted, 700u + 1 + 1 + 0);
+        EXPECT_EQ(scan.counts.removed, 90u + 0 + 2 + 3);
+        ExpectScanAt(scan, journal, journal.bytes.size(), false);
+    }
+}
+
 TEST(RecoveryJournalTest, UntitledJournalStartsEmpty) {
     Builder builder(JournalHeader{}, "ignored");
     // The second edit inserts before the newline, at offset 5, and the third swaps the first
@@ -211,22 +291,38 @@
 }
 
 TEST(RecoveryJournalTest, SnapshotWrittenInPiecesEqualsOneWrittenWhole) {
-    const std::string text = "<html>\r\n\0\xfe</html>";
+    // The length is given because the text holds a NUL, at which a plain literal would end.
+    const std::string page("<html>\r\n\0\xfe</html>", 17);
     const ChangeCounts counts{3, 9, 4};
-    std::string whole;
-    AppendSnapshot(whole, text, counts);
-    SnapshotRecordWriter writer;
-    // The size is needed up front because a record begins with its length, before any of the text.
-    std::string pieces = writer.Begin(text.size(), counts);
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-        // The writer is only shown the bytes so that it can carry the checksum along; the caller
-        // puts them into the output itself, in the same order.
-        writer.Feed(std::string_view(text).substr(at, 3));
-        pieces += std::string_view(text).substr(at, 3);
-    }
-    // Closes the record with what can be known only after the last piece, the checksum.
-    pieces += writer.End();
-    EXPECT_EQ(pieces, whole);
+    for (const std::string& text : {page, std::string()}) {
+        std::string whole;
+        AppendSnapshot(whole, text, counts);
+        // From single bytes up to the whole page in one piece. The empty text has no piece at all.
+        for (std::size_t size = 1; size <= page.size(); ++size) {
+            SnapshotRecordWriter writer;
+            // The size is needed up front because a record begins with its length, before any of
+            // the text.
+            std::string pieces = writer.Begin(text.size(), counts);
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                // The writer is only shown the bytes so that it can carry the checksum along; the
+                // caller puts them into the output itself, in the same order.
+                const std::string_view piece = std::string_view(text).substr(at, size);
+                writer.Feed(piece);
+                pieces += piece;
+            }
+            // Closes the record with what can be known only after the last piece, the checksum.
+            pieces += writer.End();
+            EXPECT_EQ(pieces, whole) << "pieces of " << size;
+        }
+        // Two equal records could still both be wrong, so the record is read back too.
+        std::string bytes;
+        AppendMagic(bytes);
+        AppendHeader(bytes, JournalHeader{});
+        bytes += whole;
+        JournalScan scan;
+        EXPECT_EQ(ReplayJournal(bytes, std::nullopt, &scan), text);
+        ExpectCounts(scan.counts, counts);
+    }
 }
 
 TEST(RecoveryJournalTest, BaseMustBeTheOneNamed) {
@@ -246,50 +342,51 @@
     }
 }
 
-TEST(RecoveryJournalTest, EveryCutGivesTheTextOfTheLastWholeRecord) {
-    const Built journal = SmallJournal();
+// Cuts and damage at every byte, in a journal that begins with edits and in a compacted one. The
+// parameter is the function that builds the journal.
+class DamagedJournalTest : public ::testing::TestWithParam<Built (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournalTest, ::testing::Values(&SmallJournal, &CompactedJournal));
+
+TEST_P(DamagedJournalTest, EveryCutGivesTheTextOfTheLastWholeRecord) {
+    const Built journal = GetParam()();
     // Runs from no bytes up to and including the full length, so both ends are covered as well.
     for (std::size_t size = 0; size <= journal.bytes.size(); ++size) {
         const std::string_view cut = std::string_view(journal.bytes).substr(0, size);
         JournalScan scan;
         const std::optional<std::string> text = ReplayJournal(cut, journal.baseText, &scan);
-        EXPECT_EQ(text, journal.TextAt(size)) << "cut at " << size;
-        const bool atBoundary =
-            size == journal.headerEnd ||
-            std::find(journal.ends.begin(), journal.ends.end(), size) != journal.ends.end();
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_EQ(text, journal.TextAt(size));
         // A cut exactly between two records looks like a shorter but whole journal. No bytes at
         // all give no text, yet do not count as damage.
-        EXPECT_EQ(scan.damaged, !atBoundary && size > 0) << "cut at " << size;
-        if (text) {
-            EXPECT_EQ(scan.textSize, text->size()) << "cut at " << size;
-        }
-    }
-}
-
-TEST(RecoveryJournalTest, EveryFlippedByteLosesItsRecordAndNothingBefore) {
-    const Built journal = SmallJournal();
+        const bool damaged = journal.WholeAt(size) != size;
+        ExpectScanAt(scan, journal, size, damaged);
+        ExpectScanAt(ScanJournal(cut), journal, size, damaged);
+        // Without the base there is a text only once the first snapshot is whole.
+        EXPECT_EQ(ReplayJournal(cut, std::nullopt),
+                  journal.SelfContainedAt(size) ? journal.TextAt(size) : std::nullopt);
+    }
+}
+
+TEST_P(DamagedJournalTest, EveryFlippedByteLosesItsRecordAndNothingBefore) {
+    const Built journal = GetParam()();
     for (std::size_t at = 0; at < journal.bytes.size(); ++at) {
         // Flips the lowest bit, the highest bit and all bits. No mask is zero, so the byte always
         // changes.
         for (const unsigned char mask : {0x01, 0x80, 0xff}) {
             std::string bytes = journal.bytes;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
-            // The record holding the flipped byte is the first one lost.
-            std::size_t recordStart = journal.headerEnd;
-            // Finds the last end at or before the flipped byte. A byte at an end already belongs
-            // to the next record, hence <= and not <.
-            for (std::size_t end : journal.ends)
-                if (end <= at) recordStart = end;
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
             JournalScan scan;
             const std::optional<std::string> text = ReplayJournal(bytes, journal.baseText, &scan);
-            // Reading does not pick up again after a damaged record: with an early edit broken,
-            // even the intact snapshot behind it goes unused.
-            EXPECT_EQ(text, at < journal.headerEnd ? std::nullopt : journal.TextAt(recordStart))
-                << "byte " << at << " mask " << int(mask);
-            EXPECT_TRUE(scan.damaged) << "byte " << at;
-            // Damage in the magic or the header leaves nothing valid, so the count is 0 and not
+            // The record holding the flipped byte is the first one lost, so what is left is what a
+            // cut at that byte leaves. Reading does not pick up again after a damaged record: with
+            // an early edit broken, even an intact snapshot behind it goes unused.
+            EXPECT_EQ(text, journal.TextAt(at));
+            // Damage in the magic or the header leaves nothing valid, so validBytes is 0 and not
             // the part before the flipped byte.
-            EXPECT_EQ(scan.validBytes, at < journal.headerEnd ? 0 : recordStart) << "byte " << at;
+            ExpectScanAt(scan, journal, at, true);
+            ExpectScanAt(ScanJournal(bytes), journal, at, true);
         }
     }
 }
@@ -323,7 +420,9 @@
     const std::string base = "0123456789";
     Builder builder(FileHeader(base), base);
     builder.Edit(10, 0, "ab");  // 12 bytes now
-    const Built& good = builder.Get();
+    // The same 12 bytes as a compaction leaves them. What fits must be judged by the snapshot's
+    // text here, and not by the 10 bytes of the base.
+    const Builder compacted(FileHeader(base), base, "0123456789ab", ChangeCounts{6, 30, 28});
     std::string header;
     // A proper header record without the magic: it is sound in itself and wrong only because the
     // journal already has one.
@@ -347,16 +446,53 @@
         {"a length beyond any document", RawRecord(2, "", std::uint64_t{1} << 40)},
         {"a length of all ones", RawRecord(2, "", ~std::uint64_t{0})},
     };
-    // Each bad record is put behind the same good journal, whose one edit must survive.
+    // Each bad record is put behind both good journals, whose own record must survive.
     for (const Case& c : cases) {
-        const std::string bytes = good.bytes + c.record;
+        for (const Built* good : {&builder.Get(), &compacted.Get()}) {
+            SCOPED_TRACE(c.what);
+            const std::string bytes = good->bytes + c.record;
+            JournalScan scan;
+            EXPECT_EQ(ReplayJournal(bytes, base, &scan), "0123456789ab");
+            // The valid part ends where the good journal ends, and the refused record must not add
+            // to the counts either.
+            ExpectScanAt(scan, *good, good->bytes.size(), true);
+            ExpectScanAt(ScanJournal(bytes), *good, good->bytes.size(), true);
+        }
+    }
+}
+
+TEST(RecoveryJournalTest, CompactingAfterAnyRecordKeepsTheOutcome) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 random(23);
+    std::string base(200, '\0');
+    for (char& c : base) c = static_cast<char>(random());
+    Builder builder(FileHeader(base), base);
+    std::uint64_t size = base.size();
+    for (int round = 0; round < 200; ++round) {
+        // One snapshot in the middle: a compaction before it is followed by a later snapshot, and
+        // one after it by edits alone.
+        if (round == 100) {
+            builder.Snapshot();
+            continue;
+        }
+        const std::uint64_t start = random() % (size + 1);
+        const std::uint64_t removed = std::min<std::uint64_t>(size - start, random() % 20);
+        const std::string inserted(random() % 20, static_cast<char>(round));
+        builder.Edit(start, removed, inserted);
+        size = size - removed + inserted.size();
+    }
+    const Built& journal = builder.Get();
+    ExpectScanAt(ScanJournal(journal.bytes), journal, journal.bytes.size(), false);
+    for (std::size_t i = 0; i < journal.ends.size(); ++i) {
+        SCOPED_TRACE("after record " + std::to_string(i));
+        // The records up to this one give way to a snapshot; those behind it are kept as they are.
+        const Builder compacted(FileHeader(base), base, journal.texts[i], journal.counts[i]);
+        const std::string bytes = compacted.Get().bytes + journal.bytes.substr(journal.ends[i]);
         JournalScan scan;
-        EXPECT_EQ(ReplayJournal(bytes, base, &scan), "0123456789ab") << c.what;
-        EXPECT_TRUE(scan.damaged) << c.what;
-        // The valid part ends where the good journal ends, and the refused record must not add to
-        // the counts either.
-        EXPECT_EQ(scan.validBytes, good.bytes.size()) << c.what;
-        EXPECT_EQ(scan.counts.edits, 1u) << c.what;
+        EXPECT_EQ(ReplayJournal(bytes, std::nullopt, &scan), journal.texts.back());
+        EXPECT_FALSE(scan.damaged);
+        EXPECT_EQ(scan.validBytes, bytes.size());
+        ExpectCounts(scan.counts, journal.counts.back());
     }
 }
 
